The hidraw support tests leave parts of the documented behaviour unchecked. A descriptor file at the size limit is filled with one repeated byte, so a garbled read of the right length passes. Error results of a read are tried with one numbering mode each. The conversion of hidapi's wide error texts has no check. Please also cover near-miss device paths, where the identifier and data land in a finished report, which ids stay when a path is listed twice, and open failures that come without a hidapi text. Existing checks must stay.

The functions under test are small, but the host relies on their exact behaviour. They decide which sysfs file is read, where input bytes land, what a failed read means and what text the user sees. The header documents each of these, and several of its promises have no check that would fail if they were broken. I want to close those gaps with the functions as they stand, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is the descriptor file at the limit. Today the test writes MaxReportDescriptorBytes copies of 0xC0 and then checks that a value comes back and that its size matches. Since all the bytes are equal, the size is the only thing that can go wrong visibly. A reader that delivered the first 2048 bytes twice would return 4096 bytes of 0xC0 and pass.

I fill the file with i % 251 instead and compare the whole content as well as the size. With the same faulty reader, index 2048 should hold 40, because 2048 minus eight times 251 is 40, but it would hold 0, the value at index 0. The period matters here. A pattern of i % 256 would repeat exactly at 2048, and the fault would stay hidden. The existing size check stays, because on a mismatch it gives a shorter message than a dump of two vectors.

For device paths, the rule is that "/dev/hidrawN" maps to sysfs and any other path gives null. The rejected paths next to my additions are a hiddev node, a bare "hidraw3" and a USB interface name, all of which are far from the accepted form. The mistakes a matcher is likely to make are closer: a digit followed by a letter, a trailing slash, a letter where the number belongs, or the right text behind another folder. I add one case for each, plus the empty string, which would catch a prefix check that assumes a minimum length.

Input framing deserves a check on the finished report and not just on the two placement numbers. What the layers above depend on is that byte 0 is the identifier and the data begins at byte 1. I therefore want a small helper in the test that starts with a cleared buffer, asks PlaceInput where the bytes go and copies them there. It writes through at(), so a wrong offset throws an exception instead of writing past the buffer.

Take a report length of 5. Without numbered reports hidapi delivers 11 22 33 44 in hex, the placement is offset 1 and length 4, and the report reads 00 11 22 33 44. With numbered reports hidapi delivers 02 11 22 33 44, the offset is 0, and the report is identical to what arrived. The same test then passes a count of 4 to MapReadResult for that length in both modes. The result is Good without numbering and Incomplete with it, which shows directly that the same count means different things in the two modes.

An alternative would be to drive this through a real HidHandle, but that needs a device, and these tests are meant to run on a machine without one. The helper copies the bytes itself, so it proves that PlaceInput's answer leads to the right layout, not that the handle uses the answer correctly. I accept that limit, and the comment on the helper says what it models.

The read results have a gap in their combinations. A hang-up with errno 0 is tried only with numbered reports, where it becomes Failed with ENODEV. The meaning of -1 should not depend on numbering, so I add the same hang-up without numbering, and EINTR, EIO and an idle slice with it. I also pin that errno counts only when the result is -1. A return of 64 for an unnumbered length of 65 stays Good even if errno still holds EIO from an earlier call, and a return of 0 stays TimedOut. A mapping that looked at errno first would turn a healthy read into a lost device.

In the interface list, the header says that the first entry of a path is kept and later ones are dropped. To see that, the second entry has to carry different ids, because with equal ids keeping and overwriting look the same. I add "/dev/hidraw10" with 0x16D0 and 0x0801, add it again with 0x046D and 0xC31C, and expect the first pair to remain. The same list can check whole-path matching. While only "/dev/hidraw10" is present, a lookup of "/dev/hidraw1" must give nullptr, and adding "/dev/hidraw1" afterwards must create a second entry. A lookup in an empty list costs one more line and belongs there too.

Open failures already show that an errno of 0 uses the fallback text, or "Cannot open" and the path when that text is empty. What remains is a known errno with an empty fallback. ENOENT must still give "No such file or directory opening /dev/hidraw3", because the fallback matters only when the errno is unknown. I do not add EPERM, because the contract speaks of lack of permission without naming that code, and a guess there would pin something nobody has promised.

NarrowText has a clear contract, the multibyte form in the current locale with '?' for characters that do not convert, so it gets its own test. The result depends on the locale, so the test selects "C" for LC_CTYPE first, which needs the clocale header. That is also the locale a program starts in, so later tests in the same process should not be disturbed. Plain ASCII must come through unchanged, an empty text must stay empty, and a CJK character between two words must become a single '?'. I choose that character over an accented letter because some C libraries may treat the upper half of the byte range as convertible in that locale.

I leave out a null pointer for NarrowText and an empty descriptor file, because the header does not settle what either should give. The production functions stay as they are, and the current checks all remain. If one of the new cases fails, that points to a departure from the documented contract, and the function should then be examined before the expectation is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 #include "HidrawSupport.h"
 #include "ReportDescriptor.h"
 #include "TempFolder.h"
+
+// The report a reader ends up with when hidapi delivers `wire`: a cleared
+// buffer, filled where PlaceInput says.
+static std::vector<uint8_t> FrameInput(bool numberedReports, const std::vector<uint8_t>& wire, size_t reportLength)
+{
+    const InputPlacement place = PlaceInput(numberedReports, reportLength);
+    std::vector<uint8_t> report(reportLength, 0);
+    for (size_t i = 0; i < wire.size() && i < place.Length; ++i)
+        report.at(place.Offset + i) = wire[i];
+    return report;
+}
 
 // Only a /dev/hidrawN node maps to its descriptor in sysfs; nothing else can
 // steer the read to another file.
@@ -21,6 +33,11 @@
     EXPECT_FALSE(ReportDescriptorPath("/dev/usb/hiddev0").has_value());
     EXPECT_FALSE(ReportDescriptorPath("hidraw3").has_value());
     EXPECT_FALSE(ReportDescriptorPath("1-1:1.0").has_value());
+    EXPECT_FALSE(ReportDescriptorPath("/dev/hidraw3x").has_value());
+    EXPECT_FALSE(ReportDescriptorPath("/dev/hidraw3/").has_value());
+    EXPECT_FALSE(ReportDescriptorPath("/dev/hidrawx").has_value());
+    EXPECT_FALSE(ReportDescriptorPath("/tmp/dev/hidraw3").has_value());
+    EXPECT_FALSE(ReportDescriptorPath("").has_value());
 }
 
 // The descriptor file is read whole, up to the kernel's own limit.
@@ -30,9 +47,14 @@
     const testsupport::TempFolder folder;
     EXPECT_EQ(ReadDescriptorFile(folder.Write("small", mouse)), mouse);
 
-    const std::string atLimit = folder.Write("at-limit", std::vector<uint8_t>(MaxReportDescriptorBytes, 0xC0));
+    // The pattern's period is no power of two: a lost or repeated block would show.
+    std::vector<uint8_t> longest(MaxReportDescriptorBytes);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(i % 251);
+    const std::string atLimit = folder.Write("at-limit", longest);
     ASSERT_TRUE(ReadDescriptorFile(atLimit).has_value());
     EXPECT_EQ(ReadDescriptorFile(atLimit)->size(), MaxReportDescriptorBytes);
+    EXPECT_EQ(ReadDescriptorFile(atLimit), longest);
 
     const std::string tooLong = folder.Write("too-long", std::vector<uint8_t>(MaxReportDescriptorBytes + 1, 0xC0));
     EXPECT_FALSE(ReadDescriptorFile(tooLong).has_value());
@@ -56,6 +78,20 @@
     EXPECT_EQ(MapReadResult(64, 0, true, 65).Status, HidReadStatus::Incomplete);
 }
 
+// Either way the report has its identifier in byte 0 and the data behind it:
+// hidapi's own identifier with numbered reports, 0 without.
+TEST(InputFraming, IdentifierInByteZero)
+{
+    const std::vector<uint8_t> unnumbered = {0x00, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(FrameInput(false, {0x11, 0x22, 0x33, 0x44}, 5), unnumbered);
+    const std::vector<uint8_t> numbered = {0x02, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(FrameInput(true, numbered, 5), numbered);
+
+    // Four bytes are a whole report without an identifier, a short one with it.
+    EXPECT_EQ(MapReadResult(4, 0, false, 5).Status, HidReadStatus::Good);
+    EXPECT_EQ(MapReadResult(4, 0, true, 5).Status, HidReadStatus::Incomplete);
+}
+
 // 0 is an idle slice; -1 is a failure carrying errno, except a signal, which
 // the reader just retries, and a hang-up without errno, which is an unplug.
 TEST(InputFraming, ReadResults)
@@ -68,6 +104,14 @@
     const HidReadResult hangUp = MapReadResult(-1, 0, true, 65);
     EXPECT_EQ(hangUp.Status, HidReadStatus::Failed);
     EXPECT_EQ(hangUp.Error, static_cast<uint32_t>(ENODEV));
+
+    // The numbering changes none of this, and errno counts only with -1.
+    EXPECT_EQ(MapReadResult(0, 0, true, 65).Status, HidReadStatus::TimedOut);
+    EXPECT_EQ(MapReadResult(-1, EINTR, true, 65).Status, HidReadStatus::TimedOut);
+    EXPECT_EQ(MapReadResult(-1, EIO, true, 65).Error, static_cast<uint32_t>(EIO));
+    EXPECT_EQ(MapReadResult(-1, 0, false, 65).Error, static_cast<uint32_t>(ENODEV));
+    EXPECT_EQ(MapReadResult(64, EIO, false, 65).Status, HidReadStatus::Good);
+    EXPECT_EQ(MapReadResult(0, EIO, false, 65).Status, HidReadStatus::TimedOut);
 }
 
 // hidraw lists a node once per top-level usage (a keyboard with media keys
@@ -89,6 +133,23 @@
     EXPECT_EQ(FindInterface(entries, "/dev/hidraw1"), nullptr);
 }
 
+// The first entry of a path keeps its ids, and paths are matched whole: node 1
+// is not node 10.
+TEST(InterfaceList, FirstIdsStayAndPathsMatchWhole)
+{
+    std::vector<InterfaceEntry> entries;
+    EXPECT_EQ(FindInterface(entries, "/dev/hidraw1"), nullptr);
+    AddInterface(entries, "/dev/hidraw10", 0x16D0, 0x0801);
+    EXPECT_EQ(FindInterface(entries, "/dev/hidraw1"), nullptr);
+    AddInterface(entries, "/dev/hidraw1", 0x046D, 0xC31C);
+    AddInterface(entries, "/dev/hidraw10", 0x046D, 0xC31C);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Path, "/dev/hidraw10");
+    EXPECT_EQ(entries[0].Ids.VendorId, 0x16D0);
+    EXPECT_EQ(entries[0].Ids.ProductId, 0x0801);
+    EXPECT_EQ(entries[1].Path, "/dev/hidraw1");
+}
+
 // A unit the user may not open says how to fix it: the udev rule.
 TEST(OpenFailureText, PermissionPointsToTheUdevRule)
 {
@@ -99,6 +160,18 @@
               "No such file or directory opening /dev/hidraw3");
     EXPECT_EQ(OpenFailureText("/dev/hidraw3", 0, "hidapi text"), "hidapi text");
     EXPECT_EQ(OpenFailureText("/dev/hidraw3", 0, ""), "Cannot open /dev/hidraw3");
+    EXPECT_EQ(OpenFailureText("/dev/hidraw3", ENOENT, ""), "No such file or directory opening /dev/hidraw3");
+}
+
+// hidapi's wide texts come out as plain text; a character the locale does not
+// have becomes '?'.
+TEST(NarrowText, UnconvertibleCharactersBecomeQuestionMarks)
+{
+    // The locale every program starts in.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    EXPECT_EQ(NarrowText(L"Permission denied"), "Permission denied");
+    EXPECT_EQ(NarrowText(L""), "");
+    EXPECT_EQ(NarrowText(L"unit \u4E2D text"), "unit ? text");
 }
 
 // On this machine without the unit: a path that is not there opens to null
